The archive tests repeat the same long SaveMailMessage call wherever they write a plain copy for the account "Home". The folder is given twice and kFileName and kArchiveSaveFolder are spelt out each time, so the part that matters in a test is hard to see. Paths to the archived copy are also glued together by hand, and the "already exists in message store" and "cannot remove temporary files" log lines are typed out in several tests, where they can drift apart. Please remove this repetition, so that each of these tests shows mainly what it varies. Every existing check must stay as strict as it is.

The tests I want to change share one scenario: a message is archived for the account "Home" into one folder, with subfolders off, and then the test looks at the copy, at the temporaries and at the log. The scenario has no name in the code. Each test spells it out as a SaveMailMessage call with six arguments, and in these places there are thirteen such calls. Only the folder, the message and sometimes the file name differ between them.

The cost is mostly in reading. In cutOffCopyNeverInPlace the second save differs from the first only in "2.eml", which sits fourth in a row of six arguments. In neverOverwrites the point is that "different text" must not replace kMessage, and that text is just as buried. Some tests shorten the call with a local EngineSettings named s, others call archiving inline, so the same action also looks different from one test to the next.

The log texts are a second kind of repetition. " already exists in message store" is appended to kFileName in neverOverwrites, cutOffCopyNeverInPlace and moveRefused. The use in cutOffCopyNeverInPlace expects a count of 0, and such a check also passes when its text is mistyped or out of date. That test later requires an empty log, so it is not blind today, but the zero count means something by itself only if its text is the one that another test really finds. With one shared function, neverOverwrites, which expects exactly 3, vouches for the text used with 0.

The line about temporaries that cannot be removed is built in temporaryGoesWhenADayOld and twice more in temporaryNotRemoved. The layout is identical: a fixed beginning, the folder, a colon and the reason. If the wording changes in the program, three string expressions have to be found and corrected by hand.

I introduce a small class, HomeArchive, which holds the folder and offers save, pathOf, copy and temporaries. A test then states its folder once and afterwards says archive.save(kMessage) or archive.copy(). The existing temporariesIn becomes the temporaries member, because its only argument was always the archive folder. The comment about QDir::Hidden moves with it, since the reason for that filter is still easy to miss.

Free functions would also shorten the calls, but every one of them would take the folder again, and the folder is precisely what repeats. Putting the LogCapture into the class is another possibility, and I decide against it. The child mode saves without capturing a log, and temporaryNotRemoved works with two folders but one log. The log belongs to the test, while the folder belongs to the archive.

The file name defaults to kFileName in save, pathOf and copy, because most tests use only that name. Where a test depends on several names, as with "1.eml" and "2.eml", it still writes them out. I give the message no default, because the message is often what the test is about.

One argument changes its value. In folderThatCannotBeCreated and temporaryNotRemoved the data folder passed last is tmp.path(), while save passes the archive folder itself. The data folder only serves when the folder setting is empty, and all these calls give a setting, so the result is the same. The checks would also still notice a wrong use of it: the log line in folderThatCannotBeCreated names the exact folder, and temporaryNotRemoved reads the copies directly from first and second.

For the log lines I add two functions, alreadyExists and notRemoved. The second takes the reason as text and not as an errno. In temporaryNotRemoved the expected reason is the literal "Operation not permitted", and deriving it from std::strerror there would replace an independent expectation with a computed one. temporaryGoesWhenADayOld already computes its reason from the errno in the row, so it keeps doing that and hands over the result. The "Create message file error" prefix in failedWriteLeavesNoPartialFile and moveRefused_data stays where it is, because a function for those two uses would hardly shorten anything.

As an example, take a second save under the default name into /tmp/a. Today neverOverwrites compares contents("/tmp/a" + "/" + kFileName) with kMessage and counts the lines equal to kFileName + " already exists in message store". With the class, copy() reads pathOf(), which is the same "/tmp/a/" followed by kFileName, and alreadyExists() returns the same string. Four saves still have to give a count of 3.

For the other text, suppose first is /tmp/t/first. The present expression gives "Archive: cannot remove temporary files in /tmp/t/first: Operation not permitted". notRemoved(first, reason) with that reason returns the same characters, and the two results joined by "\n" form the same two-line text that is compared today. In the rows of temporaryGoesWhenADayOld where unlink is 0, the expected text remains an empty QString.

Order and lifetime need some care. In the child mode the file size limit must already be in force when the save starts, so the short call stays after setrlimit. In failedWriteLeavesNoPartialFile the first save has to remain inside the scope that holds the optional FileSizeLimit, and the second one after disk.release(). HomeArchive keeps only a QString and has no destructor of its own, so it adds nothing to the order in which the faults and the temporary folders are torn down.

In cutOffCopyNeverInPlace I keep the local folder string next to the archive object. The child process needs it as an argument, and the planted file's name is built from it. The comparison of the large copy stays a QVERIFY with ==, so a failure there still does not go through QCOMPARE's printing of both values.

No new test case is needed, because the behaviour under test is unchanged and the present checks pin down everything the class does. A wrong path in pathOf would make copy miss the file in most of these tests, and a lost Hidden filter would break the expected counts of 1 in cutOffCopyNeverInPlace and 2 in temporaryNotRemoved. The one visible difference is that a failing QCOMPARE now prints expressions such as archive.copy(). All of it stays within this file, so nothing else has to follow.

@@ -73,10 +73,44 @@
     return message;
 }
 
-QStringList temporariesIn(const QString &folder)
-{
-    // The names start with a dot, so without QDir::Hidden the list would always be empty.
-    return QDir(folder).entryList({".archive-*"}, QDir::Files | QDir::Hidden);
+// The archive of the account "Home" in one folder, without subfolders: where most tests save a
+// message and then look at what the folder holds.
+class HomeArchive {
+public:
+    explicit HomeArchive(const QString &folder) : m_folder(folder) {}
+
+    // The settings name the folder, so the data folder passed last plays no part.
+    void save(const QByteArray &message, const QString &name = kFileName) const
+    {
+        SaveMailMessage(archiving(m_folder, false), account("Home"), message, name, kArchiveSaveFolder, m_folder);
+    }
+
+    QString pathOf(const QString &name = kFileName) const { return m_folder + "/" + name; }
+
+    // The archived bytes, "<missing>" when there is no such copy.
+    QByteArray copy(const QString &name = kFileName) const { return contents(pathOf(name)); }
+
+    QStringList temporaries() const
+    {
+        // The names start with a dot, so without QDir::Hidden the list would always be empty.
+        return QDir(m_folder).entryList({".archive-*"}, QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QString m_folder;
+};
+
+// The log line of a save that finds a copy under its name.
+QString alreadyExists(const QString &name = kFileName)
+{
+    return name + " already exists in message store";
+}
+
+// The log line of a save that cannot remove a temporary. The reason is given as text, so that a
+// test can expect a fixed one.
+QString notRemoved(const QString &folder, const QString &reason)
+{
+    return "Archive: cannot remove temporary files in " + folder + ": " + reason;
 }
 
 // Folders under `chattr +a` for the life of the object: files can be made
@@ -120,7 +154,7 @@
     // From here on the limit holds for whatever file this process writes, so it is set last, just
     // before the save.
     setrlimit(RLIMIT_FSIZE, &limit);
-    SaveMailMessage(archiving(folder, false), account("Home"), largeMessage(), kFileName, kArchiveSaveFolder, folder);
+    HomeArchive(folder).save(largeMessage());
     return 0; // not reached when the limit did its work
 }
 }
@@ -230,16 +264,16 @@
 void TestArchive::neverOverwrites()
 {
     QTemporaryDir tmp;
-    const EngineSettings s = archiving(tmp.path(), false);
+    const HomeArchive archive(tmp.path());
     LogCapture log;
     // A global-mailbox message handed over for three recipients, then again in a later session.
     for (int i = 0; i < 3; ++i)
-        SaveMailMessage(s, account("Home"), kMessage, kFileName, kArchiveSaveFolder, tmp.path());
-    SaveMailMessage(s, account("Home"), "different text", kFileName, kArchiveSaveFolder, tmp.path());
-    QCOMPARE(contents(tmp.path() + "/" + kFileName), kMessage);
+        archive.save(kMessage);
+    archive.save("different text");
+    QCOMPARE(archive.copy(), kMessage);
     // Four saves under one name: the first writes, and the other three each log a line, whether or
     // not the text is the same.
-    QCOMPARE(log.countOf(kFileName + " already exists in message store"), 3);
+    QCOMPARE(log.countOf(alreadyExists()), 3);
 }
 
 void TestArchive::folderThatCannotBeCreated()
@@ -252,7 +286,7 @@
     blocker.close();
     const QString folder = tmp.path() + "/file/arch";
     LogCapture log;
-    SaveMailMessage(archiving(folder, false), account("Home"), kMessage, kFileName, kArchiveSaveFolder, tmp.path());
+    HomeArchive(folder).save(kMessage);
     // The whole log is compared, so the save has to stop here without a second message about the
     // file.
     QCOMPARE(log.rows(), QStringList{"Couldn't create path to save messages: " + folder});
@@ -274,8 +308,7 @@
     if (fullDisk && !disk.mounted())
         QSKIP("cannot mount a tmpfs here");
     QTemporaryDir other;
-    const QString archive = fullDisk ? disk.path() : other.path();
-    const EngineSettings s = archiving(archive, false);
+    const HomeArchive archive(fullDisk ? disk.path() : other.path());
     LogCapture log;
     {
         // The limit exists only in the row that needs it, and leaving the scope lifts it before
@@ -285,20 +318,20 @@
             QVERIFY(disk.fill());
         else
             limit.emplace(10);
-        SaveMailMessage(s, account("Home"), kMessage, kFileName, kArchiveSaveFolder, archive);
+        archive.save(kMessage);
     }
     // The system's own reason, not the "no error" left once the file is closed.
     QVERIFY2(log.anyStartsWith("Create message file error (" + kFileName + "): "
                                + QString::fromLocal8Bit(std::strerror(reason)) + "("),
              qPrintable(log.rows().join('\n')));
-    QVERIFY(!QFileInfo::exists(archive + "/" + kFileName));
+    QVERIFY(!QFileInfo::exists(archive.pathOf()));
 
     // The next attempt, with room again, writes the whole message.
     disk.release();
-    SaveMailMessage(s, account("Home"), kMessage, kFileName, kArchiveSaveFolder, archive);
+    archive.save(kMessage);
     // This also shows that the failed attempt left nothing under the name, since an existing file
     // would have kept the message out.
-    QCOMPARE(contents(archive + "/" + kFileName), kMessage);
+    QCOMPARE(archive.copy(), kMessage);
 }
 
 void TestArchive::cutOffCopyNeverInPlace_data()
@@ -315,6 +348,7 @@
     QFETCH(bool, writerKilled);
     QTemporaryDir tmp;
     const QString folder = tmp.path();
+    const HomeArchive archive(folder);
     const QByteArray message = largeMessage();
     if (writerKilled) {
         QProcess child;
@@ -326,10 +360,10 @@
         // A child that got past the limit would return 0 and count as a normal exit, so this
         // proves that a signal ended it.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!QFileInfo::exists(folder + "/" + kFileName));
+        QVERIFY(!QFileInfo::exists(archive.pathOf()));
         // The killed writer could not tidy up, so its temporary is still there while the final
         // name is free.
-        QCOMPARE(temporariesIn(folder).size(), 1);
+        QCOMPARE(archive.temporaries().size(), 1);
     } else {
         // The name follows the pattern of a real temporary, the writer's pid and then a hex
         // number, with the pid of this running process.
@@ -339,17 +373,17 @@
     }
 
     LogCapture log;
-    SaveMailMessage(archiving(folder, false), account("Home"), message, kFileName, kArchiveSaveFolder, folder);
-    QVERIFY(contents(folder + "/" + kFileName) == message);
-    QCOMPARE(log.countOf(kFileName + " already exists in message store"), 0);
+    archive.save(message);
+    QVERIFY(archive.copy() == message);
+    QCOMPARE(log.countOf(alreadyExists()), 0);
     // A temporary goes only once it has not changed for a day, whoever wrote it.
-    QCOMPARE(temporariesIn(folder).size(), 1);
+    QCOMPARE(archive.temporaries().size(), 1);
     // Moves the sweep's clock instead of waiting: 60 seconds past the age limit make the leftover
     // old enough. The save that follows, under a new name, does the removal.
     const ScopedSweepClockShift dayLater(kLeftoverAgeSeconds + 60);
-    SaveMailMessage(archiving(folder, false), account("Home"), message, "2.eml", kArchiveSaveFolder, folder);
-    QCOMPARE(contents(folder + "/2.eml"), message);
-    QCOMPARE(temporariesIn(folder), QStringList());
+    archive.save(message, "2.eml");
+    QCOMPARE(archive.copy("2.eml"), message);
+    QCOMPARE(archive.temporaries(), QStringList());
     QVERIFY(log.rows().isEmpty());
 }
 
@@ -402,15 +436,15 @@
     // Only unlink fails. The new copy is moved by renameat2 and needs no unlink, so the fault hits
     // just the removal of the planted file.
     const ScopedFileCallFaults faults({0, 0, 0, unlink});
-    SaveMailMessage(archiving(tmp.path(), false), account("Home"), kMessage, kFileName, kArchiveSaveFolder, tmp.path());
-    QCOMPARE(contents(tmp.filePath(kFileName)), kMessage);
-    QCOMPARE(QFileInfo::exists(tmp.filePath(planted)), !removed);
+    const HomeArchive archive(tmp.path());
+    archive.save(kMessage);
+    QCOMPARE(archive.copy(), kMessage);
+    QCOMPARE(QFileInfo::exists(archive.pathOf(planted)), !removed);
     // Counts the new copy and, where it is kept, the planted file; a temporary of the save itself
     // would be one too many.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), removed ? 1 : 2);
-    QCOMPARE(log.rows().join('\n'), unlink == 0 ? QString()
-                                                 : "Archive: cannot remove temporary files in " + tmp.path()
-                                                       + ": " + QString::fromLocal8Bit(std::strerror(unlink)));
+    QCOMPARE(log.rows().join('\n'),
+             unlink == 0 ? QString() : notRemoved(tmp.path(), QString::fromLocal8Bit(std::strerror(unlink))));
 }
 
 void TestArchive::moveRefused_data()
@@ -440,20 +474,20 @@
     QFETCH(int, rename);
     QFETCH(QString, logged);
     QTemporaryDir tmp;
-    const EngineSettings s = archiving(tmp.path(), false);
+    const HomeArchive archive(tmp.path());
     LogCapture log;
     // The faults stay in force for the second save too, so the existing copy has to be found
     // without the no-replace flag.
     const ScopedFileCallFaults faults({renameat2, link, rename, 0});
-    SaveMailMessage(s, account("Home"), kMessage, kFileName, kArchiveSaveFolder, tmp.path());
+    archive.save(kMessage);
     QCOMPARE(log.rows().join('\n'), logged);
-    QCOMPARE(contents(tmp.path() + "/" + kFileName), logged.isEmpty() ? kMessage : QByteArray("<missing>"));
-    QCOMPARE(temporariesIn(tmp.path()), QStringList());
+    QCOMPARE(archive.copy(), logged.isEmpty() ? kMessage : QByteArray("<missing>"));
+    QCOMPARE(archive.temporaries(), QStringList());
     if (logged.isEmpty()) {
-        SaveMailMessage(s, account("Home"), "another text", kFileName, kArchiveSaveFolder, tmp.path());
+        archive.save("another text");
         // This is the only line in the log, as the first save succeeded silently.
-        QCOMPARE(log.rows(), QStringList{kFileName + " already exists in message store"});
-        QCOMPARE(contents(tmp.path() + "/" + kFileName), kMessage);
+        QCOMPARE(log.rows(), QStringList{alreadyExists()});
+        QCOMPARE(archive.copy(), kMessage);
     }
 }
 
@@ -487,19 +521,21 @@
         faults.emplace(FileCallFaults{EPERM, 0, EPERM, EPERM});
     }
     LogCapture log;
+    const HomeArchive firstArchive(first);
+    const HomeArchive secondArchive(second);
     // Two saves into the first folder must give one log line between them; the save into the
     // second folder gives its own.
     for (const QString &name : {QStringLiteral("1.eml"), QStringLiteral("2.eml")})
-        SaveMailMessage(archiving(first, false), account("Home"), kMessage, name, kArchiveSaveFolder, tmp.path());
-    SaveMailMessage(archiving(second, false), account("Home"), kMessage, "1.eml", kArchiveSaveFolder, tmp.path());
-    QCOMPARE(log.rows().join('\n'), "Archive: cannot remove temporary files in " + first + ": Operation not permitted\n"
-                                         "Archive: cannot remove temporary files in " + second + ": Operation not permitted");
-    QCOMPARE(contents(first + "/1.eml"), kMessage);
-    QCOMPARE(contents(first + "/2.eml"), kMessage);
-    QCOMPARE(contents(second + "/1.eml"), kMessage);
+        firstArchive.save(kMessage, name);
+    secondArchive.save(kMessage, "1.eml");
+    const QString reason = QStringLiteral("Operation not permitted");
+    QCOMPARE(log.rows().join('\n'), notRemoved(first, reason) + "\n" + notRemoved(second, reason));
+    QCOMPARE(firstArchive.copy("1.eml"), kMessage);
+    QCOMPARE(firstArchive.copy("2.eml"), kMessage);
+    QCOMPARE(secondArchive.copy("1.eml"), kMessage);
     // Each save links its temporary to the final name and cannot remove it afterwards, so two
     // saves leave two temporaries.
-    QCOMPARE(temporariesIn(first).size(), 2);
+    QCOMPARE(firstArchive.temporaries().size(), 2);
 }
 
 // Written out instead of using a QTEST macro because the child's arguments have to be handled
